The comparison tests accept a miss on its answer and code alone. A comparison that skipped its condition, or evaluated it on the wrong record, would look the same. Let the test condition also report which stored values it read, and have the misses check it.

Please also cover:
- one condition used on several objects
- an old-version record holding the wanted value only before conversion
- a stored object whose entry has no marks
- a comparison after an evaluation error
- what a locked match or miss means for another transaction
- a moved object whose footprint holds the wanted value

The condition these tests use, `ValueIs`, reads a u32 from the class part and answers 1 or 0 depending on whether it equals `wanted`. It keeps `calls` and, in `seen`, the class description of each evaluation. It throws away the value it read. That value is the one fact that ties an answer to a particular record, so a test can check the answer but not what the answer is based on.

For a match this hardly matters, because an answer of 1 means the wanted value was found somewhere. A miss is different. In the first test, `eight` is compared with an object that stores 7, and the checks are an answer of 0, a code of 0 and `missed.flags` of 0. A comparison that returned 0 without evaluating the condition would satisfy all three. The two lock tests have the same weakness: they check the answer, the code and the locks after a miss, but not that the condition ran.

Checking `calls` in those places would be the smallest step, but it is weaker than it looks. It shows that some record was evaluated, not which one. Under a lock it would also fix the number of evaluations, which these tests have no reason to prescribe. I prefer to keep the values themselves.

I keep them in a `std::set<u32>` named `values`, filled just before the answer is computed. A set holds each distinct value once, so a check states which values were read and stays silent on how often. An empty set means that no evaluation got as far as a value. GoogleTest compares and prints standard containers, so a failure shows the values without any extra helper. The only new include is `<set>`.

The position of the insert matters. An injected code returns earlier, and an unreadable value sets `ERR_NX_OVERFLOW` and returns as well, so neither leaves a value behind. Only a value that really came out of the record is kept. The answer itself is still `value == wanted`, so the tests that use the condition today get the same results.

With an object storing 7 and a condition wanting 8, the present checks see 0 and code 0 whether or not the condition ran. With the new check, a comparison that really evaluates leaves `values` as {7}. One that skips the condition leaves it empty, and the test fails. In the lock test the same condition meets 7 and then 8, so the set must be {7, 8}. In the test with the lock held before, it must be {8}.

A condition is normally applied to one hit after another, so I add a case that stores 7, 8 and 9 and runs the same condition over all three. The set is cleared before each comparison, and afterwards it must hold just that object's value. This would catch a record buffer carried over from the previous object. The case also checks that none of the three objects keeps a client record or a lock.

The test for an older record already shows two evaluations, first with the old description and then with the newer one. It compares for a match on the converted value. I add the opposite direction: the record stores 7, the conversion gives 70, and a condition wanting 7 must miss. It gets the same injected `ERR_NX_NO_MEMBER` once, so it should run twice and leave {70}. Without this, a second evaluation on the unconverted bytes would be noticed only through the match.

The test that follows it answers a verified entry for an object that is not stored, so the read can only end in a deleted object. I want a stored object as well, with a tree that is false on any record. With both marks the search's answer stands and the result is 1. With an unmarked entry the tree is evaluated and the result is 0 with code 0. A tree that is true then matches and leaves both marks on its entry. I use an unmarked entry and not one with a single mark, because how a single mark affects a tree that has a plan is something I would have to check first.

The error test stops after `ERR_NX_OVERFLOW`. It should also show that the failure does not stick. While the code is injected, `values` must be empty. Once `injected` is reset to 0, the same condition on the same object must match with code 0 and leave {7}. I reset the field by hand and do not switch on `injectOnce`, so the first half of the test keeps its present meaning.

The lock test counts locks after a match and a miss, but a count does not show the effect on others. So I add two cases with the second transaction. After a match in the first transaction, the second one must get 0 and `WRN_NX_LOCKED_OBJECTS` without its condition being called. After a miss, the second transaction must be able to match the object under its own write lock, which leaves one lock. I expect the second transaction to lock in the same way as the first, since both pass their own resource.

I do not add a case for an evaluation error under a lock. Whether the lock is released then is probably decided in the same place as for a miss, but nothing in these checks settles it. A test should not guess at that.

For a moved object, the existing case finds 7 at the new place with one call. The footprint at the old place stores 2, so a condition wanting 2 is the sharper probe: it would match if the footprint itself were evaluated. Here it must miss with code 0 and leave {7}, which shows that the answer comes from the record at the new place.

The additions stay within the tests and their condition class, and every existing check remains. The comment on `ValueIs` says only that it counts its evaluations or answers an injected code, so it needs to mention the kept values too. What the tests should pin down together is that an answer of 0 with code 0 means that the right record was read and did not satisfy the condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "inc/nxerror.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A condition on the value the test records hold (a u32 at offset 4 of
-// the class part); counts its evaluations, or answers an injected code.
+// the class part); counts its evaluations and keeps the values they read,
+// or answers an injected code.
 class ValueIs : public NxQTSpecialElem {
  public:
   explicit ValueIs(u32 v) : wanted(v) {}
@@ -44,6 +46,7 @@
       result = ERR_NX_OVERFLOW;
       return 0;
     }
+    values.insert(value);
     return value == wanted ? 1 : 0;
   }
   void Print(NxString&, u32) override {}
@@ -55,6 +58,7 @@
   int injected = 0;
   bool injectOnce = false;
   std::vector<NxMetaType*> seen;  // the description of each evaluation
+  std::set<u32> values;           // the distinct values the evaluations read
 };
 
 
@@ -121,6 +125,7 @@
   EXPECT_EQ(Compare(&eight, ref, code, nullptr, nullptr, &missed), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(missed.flags, 0);
+  EXPECT_EQ(eight.values, std::set<u32>{7}) << "a miss has read the record";
   EXPECT_EQ(Clients(ref), 0);
   EXPECT_EQ(Locks(ref), 0);
 }
@@ -198,6 +203,45 @@
   EXPECT_EQ(seventy.seen[0], item_);
   EXPECT_EQ(seventy.seen[1], newer);
   EXPECT_EQ(Clients(ref), 0) << "neither read stays registered";
+  EXPECT_EQ(seventy.values, std::set<u32>{70});
+  // The value the old record holds is not the one compared: converted, the
+  // object no longer matches it.
+  ValueIs seven(7);
+  seven.injected = ERR_NX_NO_MEMBER;
+  seven.injectOnce = true;
+  EXPECT_EQ(Compare(&seven, ref, code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seven.calls, 2);
+  EXPECT_EQ(seven.values, std::set<u32>{70});
+  EXPECT_EQ(Clients(ref), 0);
+}
+
+TEST_F(CompareObject, AStoredObjectIsEvaluatedWhileItsEntryHasNoMarks) {
+  const NxRef ref = Store(1, kItem, 7);
+  TestAnd never;
+  never.Set(new NxTrueElem, new NxFalseElem);
+  never.SetPlanElem(new SearchedPlan(&never), 1);
+  int code = 0;
+  // Both marks: the answer of the search stands, whatever the record says.
+  NxQListEntry marked;
+  marked.ref = ref;
+  marked.flags = NxQListEntry::kVerified | NxQListEntry::kEvaluated;
+  EXPECT_EQ(Compare(&never, ref, code, nullptr, nullptr, &marked), 1);
+  EXPECT_EQ(code, 0);
+  // No mark: the tree is evaluated on the record.
+  NxQListEntry unmarked;
+  unmarked.ref = ref;
+  EXPECT_EQ(Compare(&never, ref, code, nullptr, nullptr, &unmarked), 0);
+  EXPECT_EQ(code, 0);
+  TestAnd always;
+  always.Set(new NxTrueElem, new NxTrueElem);
+  always.SetPlanElem(new SearchedPlan(&always), 1);
+  NxQListEntry matched;
+  matched.ref = ref;
+  EXPECT_EQ(Compare(&always, ref, code, nullptr, nullptr, &matched), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(matched.flags & (NxQListEntry::kVerified | NxQListEntry::kEvaluated),
+            NxQListEntry::kVerified | NxQListEntry::kEvaluated);
 }
 
 TEST_F(CompareObject, AnEntryVerifiedByItsSearchIsAnsweredWithoutARead) {
@@ -226,6 +270,28 @@
   EXPECT_EQ(Compare(&seven, ref, code), 0);
   EXPECT_EQ(code, ERR_NX_OVERFLOW);
   EXPECT_EQ(Clients(ref), 0);
+  EXPECT_TRUE(seven.values.empty());
+  // The error does not stick: evaluated without it, the object matches.
+  seven.injected = 0;
+  EXPECT_EQ(Compare(&seven, ref, code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seven.values, std::set<u32>{7});
+}
+
+TEST_F(CompareObject, OneConditionReadsTheRecordOfEachObjectItIsUsedOn) {
+  const std::vector<u32> stored = {7, 8, 9};
+  std::vector<NxRef> refs;
+  for (u32 i = 0; i < stored.size(); ++i) refs.push_back(Store(i + 1, kItem, stored[i]));
+  ValueIs eight(8);
+  for (u32 i = 0; i < stored.size(); ++i) {
+    eight.values.clear();
+    int code = 0;
+    EXPECT_EQ(Compare(&eight, refs[i], code), stored[i] == 8 ? 1 : 0) << stored[i];
+    EXPECT_EQ(code, 0) << stored[i];
+    EXPECT_EQ(eight.values, std::set<u32>{stored[i]});
+    EXPECT_EQ(Clients(refs[i]), 0) << stored[i];
+    EXPECT_EQ(Locks(refs[i]), 0) << stored[i];
+  }
 }
 
 TEST_F(CompareObject, UnderALockOnlyAMatchKeepsTheLock) {
@@ -241,6 +307,34 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Locks(miss), 0);
   EXPECT_EQ(Clients(miss), 0);
+  EXPECT_EQ(seven.values, (std::set<u32>{7, 8}));
+}
+
+TEST_F(CompareObject, AMatchUnderALockKeepsAnotherTransactionOut) {
+  const NxRef ref = Store(1, kItem, 7);
+  NxLockSpec write = Write();
+  ValueIs first(7);
+  int code = 0;
+  ASSERT_EQ(Compare(&first, ref, code, &write), 1);
+  ValueIs second(7);
+  EXPECT_EQ(Compare(&second, ref, code, &write, b_.get()), 0);
+  EXPECT_EQ(code, WRN_NX_LOCKED_OBJECTS);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(Locks(ref), 1);  // the lock of the match
+}
+
+TEST_F(CompareObject, AMissUnderALockLeavesTheObjectToAnotherTransaction) {
+  const NxRef ref = Store(1, kItem, 8);
+  NxLockSpec write = Write();
+  ValueIs seven(7);
+  int code = 0;
+  ASSERT_EQ(Compare(&seven, ref, code, &write), 0);
+  EXPECT_EQ(seven.values, std::set<u32>{8});
+  ASSERT_EQ(Locks(ref), 0);
+  ValueIs eight(8);
+  EXPECT_EQ(Compare(&eight, ref, code, &write, b_.get()), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Locks(ref), 1);  // now b's
 }
 
 TEST_F(CompareObject, AMissKeepsALockTheTransactionHeldBefore) {
@@ -255,6 +349,7 @@
   EXPECT_EQ(Compare(&seven, ref, code, &write), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Locks(ref), 1);
+  EXPECT_EQ(seven.values, std::set<u32>{8});
 }
 
 TEST_F(CompareObject, AnObjectLockedByAnotherTransactionDropsOutWithAWarning) {
@@ -294,6 +389,17 @@
   EXPECT_EQ(seven.calls, 1);
 }
 
+TEST_F(CompareObject, AMovedObjectIsNotComparedAtItsOldPlace) {
+  AddFootPrints();
+  (void)Store(1, 99, 2);  // the footprint holds the very value wanted
+  (void)Store(2, kItem, 7);
+  ValueIs two(2);
+  int code = 0;
+  EXPECT_EQ(Compare(&two, ItemRef(1), code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(two.values, std::set<u32>{7});  // read at the new place alone
+}
+
 TEST_F(CompareObject, AMoveIntoAnotherDatabaseAndAFootprintCycleEndTheComparison) {
   nxtest::FootPrints* prints = AddFootPrints();
   (void)Store(1, 99, 2);
